The save timings cover one form of the text only: BM_SaveToFile always saves with sfUNIX, so nothing here shows what a save with CR LF line ends costs, although the editor offers that format. Time saving the corpus with CR LF line ends as well, and set it beside a plain write from memory of the same bytes that such a save produces, so that the two can be compared fairly. The existing four benchmarks keep their names, their order and what they measure; a full run simply reports two more results after them.

BM_SaveToFile fixes the format with SetSaveFormat(orvik::sfUNIX) before it loads the corpus, and then times SaveToFile in its loop. That is the only save measured here. TSaveFormat also has sfTEXT, and FormatBitsOf(sfTEXT) is 1, which is sfbCRLF, so the editor can write plain text with CR LF line ends too. A slowdown in that path would leave all four present benchmarks unchanged, because none of them asks for it.

The CR LF path deserves its own number because it probably does different work. If the lines are held with a single line-end character, an LF save can copy them almost as they are, while a CR LF save has to put an extra byte in at every line. I infer this from the interface and have not confirmed it in the save code, but the benchmark is useful either way: it shows whether the difference is large.

A save timing means little alone, which is why BM_WriteFileFromMemory exists as its reference. That reference holds the corpus itself, read by ReadWhole(PascalCorpus()). Take a corpus of two lines, "a", LF, "b", LF, which is 4 bytes. An LF save of it should be 4 bytes, and the present reference writes the same 4. A CR LF save of it should be 6 bytes, so setting it beside the present reference would compare 6 bytes with 4. The new save therefore needs a reference of its own that writes 6 bytes.

There are two ways to get those bytes. I could go through the corpus in this file and put a CR before each LF, but then I would have to decide about a CR LF already present, a lone CR, and anything else the editor normalises on loading. A wrong guess would make the two sides differ without anyone noticing. Instead, CorpusSavedAs lets the editor save once in the wanted format, reads the result with ReadWhole and deletes the file. The reference then holds what the editor wrote for that format, whatever the corpus contains.

The cost of that choice is one extra load and save before the loop of the new writer. It is not timed, because it happens while the argument for TimeWritingFromMemory is being evaluated, before the loop over State starts. The editor is a local of CorpusSavedAs, so its copy of the text is freed on return and only the vector stays in memory during the timing. The library may call a benchmark function several times while it settles the iteration count, so a run gets somewhat longer, but the reported times do not include this.

The LF reference stays on ReadWhole(PascalCorpus()). I could route it through CorpusSavedAs(orvik::sfUNIX) for symmetry, but that could change the bytes it writes if the corpus holds anything the editor normalises, and its numbers would then no longer be comparable with earlier ones. BM_WriteFileFromMemory keeps its check for the corpus and its data, and only hands the vector to the shared loop. That loop still refers to Data, which is now a const reference parameter instead of a local.

For the saves, the body of BM_SaveToFile becomes TimeSaving with the format as a parameter. BM_SaveToFile passes orvik::sfUNIX and so performs the same steps as today, and BM_SaveToFileCrLf passes orvik::sfTEXT. SetSaveFormat still comes before LoadFromFile, in the order that the LF case already relies on. I prefer this to registering one function with an argument: the library appends arguments to the reported name, so BM_SaveToFile would appear under another name and break comparisons by name. An unanchored filter on BM_SaveToFile will now select the CR LF variant too, which seems acceptable.

The check for the corpus has to stay ahead of everything that uses its path. TimeSaving keeps it as its first statement, so both save benchmarks are covered. Each writer checks before its data is built, which matters for the new one because CorpusSavedAs would otherwise load from an empty path and save to a bare ".saved". All the benchmarks that write still share SavePath(). CorpusSavedAs also uses that path, but it deletes its file before the loop begins, so the first timed write creates the file anew, as it does for the LF writer.

Some comments become false and have to follow. The overview speaks of two pairs of timings and two writers, and the comment on SavePath speaks of both writers; there are now three pairs and four benchmarks that write. The heading comment should also say that saving is timed with both kinds of line end. The new registrations use the same kMillisecond unit and MinTime(2) as the others and come last, so the existing results keep their order.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. With the corpus present, six results should appear, and the two CR LF ones should rest on the same file size, larger than the LF size if the corpus has LF line ends. For the 4-byte example that means 6 bytes on both sides. Without the corpus, the two new benchmarks should be skipped with the same message as the others, and no ".saved" file should remain in either case.

@@ -1,5 +1,6 @@
 // Loading and saving 64 MiB of Pascal sources beside reading them and counting line ends,
-// and beside writing the same bytes from memory.
+// and beside writing the same bytes from memory. Saving is timed with LF line ends and with
+// CR LF ones.
 #include "bench/corpus_benchmarks.h"
 #include "editor/orvik.h"
 #include "platform/streams.h"
@@ -19,10 +20,10 @@
 using orvik::bench::HaveCorpus;
 using orvik::bench::PascalCorpus;
 
-// Two pairs of timings set the editor beside plain file access: loading against a block reader,
-// and saving against one fwrite of the same corpus held in memory. Each benchmark first checks for
-// the corpus and stops early without it. The two writers share one output path, overwrite it in
-// every iteration and delete it after their loop.
+// Three pairs of timings set the editor beside plain file access: loading against a block reader,
+// and saving with LF and with CR LF line ends, each against one fwrite of the same text held in
+// memory. Each benchmark first checks for the corpus and stops early without it. The four that
+// write share one output path, overwrite it in every iteration and delete it after their loop.
 std::vector<char> ReadWhole(const std::string& Path) {
   std::vector<char> Data(static_cast<std::size_t>(orvik::FileSizeOf(Path)));
   std::FILE* F = std::fopen(Path.c_str(), "rb");
@@ -55,15 +56,25 @@
   orvik::bench::TimeLoadingTheCorpus(State);
 }
 
-// Lies beside the corpus, so both writers use the same directory. Callers check the corpus first,
+// Lies beside the corpus, so all writers use the same directory. Callers check the corpus first,
 // as an empty path would give just ".saved".
 std::string SavePath() {
   return PascalCorpus() + ".saved";
 }
 
-void BM_WriteFileFromMemory(benchmark::State& State) {
-  if (!HaveCorpus(State)) return;
-  std::vector<char> Data = ReadWhole(PascalCorpus());
+// The bytes the editor writes when it saves the corpus in Format. Taken from a real save, so that
+// a writer given them writes what the editor does, whatever line ends the corpus has.
+std::vector<char> CorpusSavedAs(orvik::TSaveFormat Format) {
+  orvik::TOrvik Editor(nullptr);
+  Editor.SetSaveFormat(Format);
+  Editor.LoadFromFile(PascalCorpus());
+  Editor.SaveToFile(SavePath());
+  std::vector<char> Data = ReadWhole(SavePath());
+  orvik::DeleteFile(SavePath());
+  return Data;
+}
+
+void TimeWritingFromMemory(benchmark::State& State, const std::vector<char>& Data) {
   for (auto _ : State) {
     // Opening and closing are timed too, since fclose writes out what stdio still buffers.
     std::FILE* F = std::fopen(SavePath().c_str(), "wb");
@@ -74,10 +85,21 @@
   orvik::DeleteFile(SavePath());
 }
 
-void BM_SaveToFile(benchmark::State& State) {
+void BM_WriteFileFromMemory(benchmark::State& State) {
+  if (!HaveCorpus(State)) return;
+  TimeWritingFromMemory(State, ReadWhole(PascalCorpus()));
+}
+
+// The reference for BM_SaveToFileCrLf: the CR LF form is longer than a corpus with LF line ends.
+void BM_WriteFileFromMemoryCrLf(benchmark::State& State) {
+  if (!HaveCorpus(State)) return;
+  TimeWritingFromMemory(State, CorpusSavedAs(orvik::sfTEXT));
+}
+
+void TimeSaving(benchmark::State& State, orvik::TSaveFormat Format) {
   if (!HaveCorpus(State)) return;
   orvik::TOrvik Editor(nullptr);
-  Editor.SetSaveFormat(orvik::sfUNIX);
+  Editor.SetSaveFormat(Format);
   // Loaded once before the loop, so only saving is timed.
   Editor.LoadFromFile(PascalCorpus());
   for (auto _ : State) Editor.SaveToFile(SavePath());
@@ -86,9 +108,19 @@
   orvik::DeleteFile(SavePath());
 }
 
+void BM_SaveToFile(benchmark::State& State) {
+  TimeSaving(State, orvik::sfUNIX);
+}
+
+void BM_SaveToFileCrLf(benchmark::State& State) {
+  TimeSaving(State, orvik::sfTEXT);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFileAndCountLineEnds)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteFileFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteFileFromMemoryCrLf)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveToFileCrLf)->Unit(benchmark::kMillisecond)->MinTime(2);
